makelogo fills the GIF's 128-colour table purely by how many pixels each colour has. A colour with few pixels is dropped even when nothing in the table resembles it, so thin or soft details can come out in a clearly wrong shade while near-identical common shades fill the table. The table should be chosen so that rare but distinct colours are represented too, at the price of merging some very similar common ones. A picture with 128 colours or fewer must still keep all of them exactly, and the same picture must always give the same table.

The present code in gif counts the pixels of each colour, sorts the colours by that count and cuts the list to 128 entries. convertToFormat then maps each pixel to an entry of that table. The ranking asks only how common a colour is. It never asks how far a dropped colour lies from the colours that stay, and that distance decides how wrong the pixel looks.

This matters for the picture the tool draws. As far as I can judge, the vertical gradient behind everything supplies many shades that differ by only a level or two and that each cover long stretches of a row, so they rank high. Antialiased edges and the translucent curve probably produce many blends that occur only a few times each. Those blends compete for whatever entries are left, and they lose on count however distinct they are.

The tie rule makes this worse. When two colours have the same count, the comparison falls back to a < b on the QRgb value. Alpha is forced to 0xFF for every counted colour, so red is the most significant part that differs. Among equally rare colours, the ones with little red are kept first and the ones with more red are cut first. That order is useful for repeatability, but it should not decide which hue disappears.

A small example shows the fault. Take 128 blues (0, 0, k) with k from 0 to 127 and 10 pixels each, plus an orange (240, 160, 32) with 9 pixels. The present sort puts all the blues ahead of the orange, and the cut at 128 removes the orange. Its 9 pixels go to the nearest entry, which is the dark blue (0, 0, 32). An orange detail turns blue so that every one of 128 barely different blues can stay exact.

I want the selection to weigh the remaining error instead. The table starts with the most frequent colour. After that, each step takes the colour whose pixel count times its squared RGB distance to the nearest entry already chosen is largest. Common colours still matter through the count, but a common shade that is nearly represented already has little left to gain, while a rare and distant one has a lot.

With the same example, all blues tie for the first entry and the lowest value, (0, 0, 0), is taken. The orange then costs 9 times 84224, which is 758016, while the most expensive blue, (0, 0, 127), costs 10 times 16129, which is 161290. The orange therefore becomes the second entry. The remaining 126 entries go to the 127 blues still waiting, so exactly one blue is left out, and its 10 pixels are off by a single level. That is a far better trade than 9 pixels of the wrong hue.

I considered a larger table, but the code relies on each pixel being one 7-bit literal. 256 colours would need wider codes, and the writer would have to pack bits instead of appending one byte per code. Median cut is the other usual choice, but it normally averages the colours in a box, so a flat white or a flat line colour could come out slightly shifted. Choosing only colours that occur in the picture keeps every chosen colour exact, and it needs nothing beyond the counts that gif already collects.

Several details need care. The squared distance between two colours can reach 3 * 255 * 255, or 195075, and the band has 410 by 80 pixels, so the product with the count can exceed a 32-bit int; it has to be computed as qint64. QHash has no fixed iteration order, so I keep the sort by count and value and let std::max_element return the first of equal costs, which makes the result repeatable. The loop also has to stop when the largest cost is zero, because by then every colour is in the table.

That stop preserves the simple case. Two different counted colours always have a distance of at least 1, so a picture with 128 colours or fewer gets all of them and no pixel changes colour. The entries may appear in a different order than a plain frequency ranking gives, which changes index bytes but not what is displayed. The unused tail is still padded to 128 entries by table.resize. In a picture with more colours, some neighbouring background shades may now merge, which is the intended price. The running time is harmless: even if every pixel had its own colour, each of the 128 steps would go through 32800 shades twice.

A test should pin down three things: the blue and orange picture keeps its orange, a picture with no more than 128 colours decodes to exactly its own pixels, and two runs on the same picture give identical bytes. I would also look at the regenerated logo before replacing the stored one, because the gradient and the curve are where the balance between smooth background and clean edges shows.

@@ -17,6 +17,7 @@
 {
 
 constexpr int kWidth = 410, kHeight = 80; // the about box's picture band
+constexpr int kColours = 128;             // in the GIF's colour table
 
 QImage drawLogo()
 {
@@ -64,6 +65,54 @@
     return img;
 }
 
+// The squared distance of two colours in RGB.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Picks at most kColours of the counted colours: first the most frequent,
+// then always the one whose pixels together are worst served by the table
+// so far. A rare colour far from all others gets its entry that way, before
+// yet another shade of the background does.
+QList<QRgb> chooseColours(const QHash<QRgb, int> &counts)
+{
+    struct Shade
+    {
+        QRgb colour;
+        int pixels;
+        int error; // distance to the nearest colour in the table
+
+        qint64 cost() const { return qint64(pixels) * error; }
+    };
+    constexpr int kFarthest = 3 * 255 * 255;
+    QList<Shade> shades;
+    shades.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        shades.append(Shade{it.key(), it.value(), kFarthest});
+    // The hash has no fixed order; equal costs go to the first shade here.
+    std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+
+    QList<QRgb> table;
+    while (table.size() < kColours) {
+        const auto worst =
+            std::max_element(shades.cbegin(), shades.cend(),
+                             [](const Shade &a, const Shade &b) { return a.cost() < b.cost(); });
+        if (worst == shades.cend() || worst->cost() == 0)
+            break; // every colour is in the table
+        const QRgb picked = worst->colour;
+        table.append(picked);
+        for (Shade &s : shades)
+            s.error = std::min(s.error, colourDistance(s.colour, picked));
+    }
+    return table;
+}
+
 // Codes of 8 bits from a 7-bit code size: a clear code every 120 pixels
 // keeps the decoder's table from growing past 8 bits, so no compression
 // is needed.
@@ -103,19 +152,16 @@
 
 QByteArray gif(const QImage &picture)
 {
-    // The 128 most frequent colours, so every pixel is one 7-bit literal;
+    // At most kColours colours, so every pixel is one 7-bit literal;
     // the others take the nearest of them.
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ++counts[picture.pixel(x, y) | 0xFF000000u];
-    QList<QRgb> table = counts.keys();
-    std::sort(table.begin(), table.end(),
-              [&](QRgb a, QRgb b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; });
-    table.resize(std::min<qsizetype>(table.size(), 128));
+    QList<QRgb> table = chooseColours(counts);
     const QImage indexed =
         picture.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-    table.resize(128);
+    table.resize(kColours);
     QByteArray out("GIF89a");
     put16(out, indexed.width());
     put16(out, indexed.height());
